The song queries are harder to maintain than they should be. The rules for what counts as a valid meter or tempo event sit inside the loops that walk the event lists. Meta types and bank controllers are bare numbers, and the meter and tempo maps each spell out the same finishing steps. `SongTrack::setup()` also goes through the events up to the first note twice, or through the whole list twice when the track has no notes. Please restructure these queries so that each rule is stated once and named, and the setup takes a single pass. Results must stay exactly as they are.

The queries do two jobs at once: they walk a sorted event list, and they decide what the bytes of a particular event mean. `time_signatures()`, `markers()` and `tempo_map()` each have their own loop around `meta_of`, and the validity rules for meter and tempo are written as `if` conditions inside those loops. To find out which tempo events are accepted, I have to read through the iteration as well.

The second weakness is the bare numbers. 0x58, 0x51 and 0x03 select the meta types, and 0 and 32 select the bank controllers in `setup()`. Only the marker query uses a name, `smf::kMarker`. A reader who does not know the MIDI tables by heart has to infer the meaning from the surrounding function, and a mistyped number would still compile.

The third is duplication in how the two maps are finished. Both call `keep_last_per_tick` with a lambda that returns `tick`, and both then insert an entry at tick 0 when the first one is missing or later. The inserted values, 4/4 and 500000 microseconds, are already the member defaults of `TimeSignature` and `TempoChange`, so they are written down a second time here.

The only part with a run-time cost is `setup()`. Its first loop looks for the earliest note-on and stores its tick in `limit`. Its second loop starts again at the front and reads controllers and program changes until an event lies beyond `limit`. On a track with no note-on, the first loop runs to the end without finding anything, and the second then visits every event again.

I want to split the decoding from the walking, using helpers local to this source file. `each_meta` walks one list and hands over the tick and data of each meta event of one type. `parse_time_signature` and `parse_tempo` turn data into a value or `nullopt`. `finish_map` does the closing steps that both maps share. The members of `Song` and `SongTrack` keep their signatures, so no caller has to change.

I considered one generic function that takes a list, a type and a parser and returns a finished map. It would suit meter, but tempo gathers from the global events and from every track before finishing, and markers must not be reduced to one per tick at all. Keeping the walk and the finishing step apart lets each query combine only what it needs, and the difference between markers and the two maps remains plain at the place of use.

For meter, the conditions carry over unchanged: at least two data bytes, a numerator other than 0, and an exponent below 8. Suppose the only signature is at tick 1920 with data {6, 3}. Today the loop produces {1920, 6, 8}, and then {0, 4, 4} is inserted in front. With the helpers, `parse_time_signature` returns the same {1920, 6, 8}, and `finish_map` inserts `TimeSignature{}`, which is {0, 4, 4}. Data of {4, 8} is rejected both ways, because the denominator would be 256.

For tempo, the length must still be exactly 3 and the value must not be zero. The bytes 07 A1 20 give 500000 before and after. Collection order matters more here. The global events come first and the tracks follow in array order, and `keep_last_per_tick` sorts stably and keeps the last entry of each tick. If a global tempo of 500000 and a track tempo of 400000 share tick 0, the result is 400000 today. It must stay so, and I therefore keep that order and the comment that explains it.

The default entry relies on `T{}` having tick 0 and the right values. Both structs declare those initializers in the song header, so the map now follows the type's own definition of a default. The coupling is deliberate: if someone changed a member default, the map would change with it. I state in the comment on `finish_map` that the type's defaults are what holds from tick 0.

In `setup()`, one pass is enough because the list is sorted by tick. Until the first note-on is met, no event can lie beyond its tick, so there is nothing to stop for. Once it is met, `limit` holds its tick, and the loop ends at the first later event. The check against `limit` comes before the assignment, and the assignment happens only while `limit` is empty, so a second note-on cannot push the boundary further out.

Take controller 0 = 8, controller 32 = 1 and program 5 at tick 0, a note-on at tick 480, controller 7 = 100 after it on the same tick, and controller 7 = 90 at tick 481. Today the first loop sets `limit` to 480, and the second gives the voice {8, 1, 5} and `cc7` of 100, stopping at 481. The single pass sets `limit` to 480 when it reaches the note-on, still reads the 100 on that tick, and also stops at 481. The setup is the same. The note-on itself falls through the status checks without effect, as it does now.

The single pass does lean on the sort order a little more than the two loops do. In an unsorted list, a program change at tick 960 placed ahead of a note-on at tick 480 would stop the present second loop, while the new loop would read it. The present code already assumes sorted lists when it takes the first note-on found as the earliest, so this is no new requirement, but I keep the assumption in the comment beside `limit`.

`end_tick()` repeats the same small idea twice: an empty list contributes nothing, and otherwise the last event is the latest. A helper `last_tick` that returns 0 for an empty list says this once. Since `end` starts from the global events and only grows through `std::max`, a 0 from an empty track changes nothing, and the handling of End of Track below it is untouched. In `name()`, only the number becomes `kTrackName`, because that query returns at the first match and a visitor would force it to walk on.

Tests should pin down results rather than the new structure. The most useful cases are a rejected signature followed by a valid one, a tempo shared between a global event and a track on one tick, two markers on one tick that are both returned, and an empty song whose two maps each hold one default entry. For the setup, I would cover a controller after the note-on on the same tick, one a tick later, and a track without any notes, where every controller counts. All of these should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // Queries of a song and its tracks: channel messages, notes, setup, names, meter, tempo and markers.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "song-format/bar_map.h"
 #include "song-format/by_tick.h"
@@ -12,6 +14,53 @@
 namespace song_format {
 
 namespace smf = sty_format::smf;
+
+namespace {
+
+// The meta types and bank select controllers that the queries read; the marker type is smf::kMarker.
+constexpr u8 kTrackName = 0x03;
+constexpr u8 kTempo = 0x51;
+constexpr u8 kTimeSignature = 0x58;
+constexpr u8 kBankMsb = 0;
+constexpr u8 kBankLsb = 32;
+
+// The latest tick of a list sorted by tick, which is that of its last event; 0 for an empty list.
+u64 last_tick(const std::vector<SongEvent>& list) { return list.empty() ? 0 : list.back().event.tick; }
+
+// Calls visit(tick, data) for each meta event of the type, in list order.
+template <typename Visit>
+void each_meta(const std::vector<SongEvent>& list, u8 type, const Visit& visit) {
+  for (const auto& event : list)
+    if (const auto* meta = meta_of(event.event, type)) visit(event.event.tick, meta->data);
+}
+
+// The signature that the data of a meter event gives; nullopt when it is malformed.
+std::optional<TimeSignature> parse_time_signature(u64 tick, std::span<const u8> data) {
+  // The second byte is a power of two: {6, 3} gives 6/8. An exponent of 8 would be 256, which
+  // does not fit the u8 denominator, and a numerator of 0 would make bars without length.
+  if (data.size() < 2 || data[0] == 0 || data[1] >= 8) return std::nullopt;
+  return TimeSignature{tick, data[0], u8(1u << data[1])};
+}
+
+// The tempo that the data of a tempo event gives; nullopt when it is malformed.
+std::optional<TempoChange> parse_tempo(u64 tick, std::span<const u8> data) {
+  if (data.size() != 3) return std::nullopt;
+  // Microseconds per quarter note, high byte first: 07 A1 20 gives 500000, which is 120 beats
+  // per minute. Zero is refused, as it would mean an infinite tempo.
+  const u32 micros = u32(data[0]) << 16 | u32(data[1]) << 8 | data[2];
+  if (micros == 0) return std::nullopt;
+  return TempoChange{tick, micros};
+}
+
+// Leaves the last entry of each tick and makes the map start at tick 0: the defaults of T hold
+// until its first entry.
+template <typename T>
+void finish_map(std::vector<T>& map) {
+  keep_last_per_tick(map, [](const T& entry) { return entry.tick; });
+  if (map.empty() || map.front().tick != 0) map.insert(map.begin(), T{});
+}
+
+}  // namespace
 
 // Reads musical facts out of the sorted event lists without changing the song. Each query scans
 // the events afresh and caches nothing, so its result reflects the lists as they are at the call.
@@ -30,26 +79,18 @@
 
 std::vector<TimeSignature> Song::time_signatures() const {
   std::vector<TimeSignature> out;
-  for (const auto& event : events) {
-    const auto* meta = meta_of(event.event, 0x58);
-    // The second byte is a power of two: {6, 3} gives 6/8. An exponent of 8 would be 256, which
-    // does not fit the u8 denominator, and a numerator of 0 would make bars without length.
-    if (meta == nullptr || meta->data.size() < 2 || meta->data[0] == 0 || meta->data[1] >= 8) continue;
-    out.push_back({event.event.tick, meta->data[0], u8(1u << meta->data[1])});
-  }
-  keep_last_per_tick(out, [](const TimeSignature& s) { return s.tick; });
-  // Inserted after the filtering, so a song whose first valid signature comes later is in 4/4
+  each_meta(events, kTimeSignature, [&](u64 tick, std::span<const u8> data) {
+    if (const auto signature = parse_time_signature(tick, data)) out.push_back(*signature);
+  });
+  // Malformed signatures are gone by now, so a song whose first valid one comes later is in 4/4
   // until then.
-  if (out.empty() || out.front().tick != 0) out.insert(out.begin(), TimeSignature{0, 4, 4});
+  finish_map(out);
   return out;
 }
 
 u64 Song::end_tick() const {
-  u64 end = 0;
-  // Every list is sorted by tick: its last event is its latest.
-  if (!events.empty()) end = events.back().event.tick;
-  for (const auto& track : tracks)
-    if (!track.events.empty()) end = std::max(end, track.events.back().event.tick);
+  u64 end = last_tick(events);
+  for (const auto& track : tracks) end = std::max(end, last_tick(track.events));
   // An End of Track can lie beyond the last event and lengthen the song, but one that lies earlier
   // does not shorten it.
   for (const auto& tail : tails)
@@ -66,30 +107,22 @@
 // Markers sharing a tick are all returned, in list order, unlike signatures and tempos.
 std::vector<std::pair<u64, std::string>> Song::markers() const {
   std::vector<std::pair<u64, std::string>> out;
-  for (const auto& event : events)
-    if (const auto* meta = meta_of(event.event, smf::kMarker))
-      out.emplace_back(event.event.tick, sty_format::text::decode_lossy(meta->data));
+  each_meta(events, smf::kMarker, [&](u64 tick, std::span<const u8> data) {
+    out.emplace_back(tick, sty_format::text::decode_lossy(data));
+  });
   return out;
 }
 
 std::vector<TempoChange> Song::tempo_map() const {
   std::vector<TempoChange> out;
-  const auto collect = [&](const std::vector<SongEvent>& list) {
-    for (const auto& event : list) {
-      const auto* meta = meta_of(event.event, 0x51);
-      if (meta == nullptr || meta->data.size() != 3) continue;
-      // Microseconds per quarter note, high byte first: 07 A1 20 gives 500000, which is 120 beats
-      // per minute. Zero is skipped, as it would mean an infinite tempo.
-      const u32 micros = u32(meta->data[0]) << 16 | u32(meta->data[1]) << 8 | meta->data[2];
-      if (micros != 0) out.push_back({event.event.tick, micros});
-    }
+  const auto collect = [&](u64 tick, std::span<const u8> data) {
+    if (const auto tempo = parse_tempo(tick, data)) out.push_back(*tempo);
   };
   // Global events are collected before the tracks, which settles what counts as last when several
   // tempos share a tick.
-  collect(events);
-  for (const auto& track : tracks) collect(track.events);
-  keep_last_per_tick(out, [](const TempoChange& t) { return t.tick; });
-  if (out.empty() || out.front().tick != 0) out.insert(out.begin(), TempoChange{0, 500000});
+  each_meta(events, kTempo, collect);
+  for (const auto& track : tracks) each_meta(track.events, kTempo, collect);
+  finish_map(out);
   return out;
 }
 
@@ -108,19 +141,14 @@
 // The first name event decides, even if its text is empty; nullopt means there is none.
 std::optional<std::string> SongTrack::name() const {
   for (const auto& event : events)
-    if (const auto* meta = meta_of(event.event, 0x03)) return sty_format::text::decode_trimmed(meta->data);
+    if (const auto* meta = meta_of(event.event, kTrackName)) return sty_format::text::decode_trimmed(meta->data);
   return std::nullopt;
 }
 
 ChannelSetup SongTrack::setup() const {
+  // The tick of the first note-on, empty until the loop meets it. The list is sorted by tick, so
+  // that note-on is the earliest and no event read before it can lie beyond it.
   std::optional<u64> limit;
-  for (const auto& event : events) {
-    // The list is sorted by tick, so the first note-on found is the earliest.
-    if (is_note_on(event.event)) {
-      limit = event.event.tick;
-      break;
-    }
-  }
   ChannelSetup setup;
   // Bank bytes are only remembered here and become part of the voice at the next program change.
   // Controller 0 = 8, controller 32 = 1, then program 5 gives {8, 1, 5}; a program change without
@@ -129,6 +157,7 @@
   for (const auto& event : events) {
     // Events on the first note's own tick are still read.
     if (limit && event.event.tick > *limit) break;
+    if (!limit && is_note_on(event.event)) limit = event.event.tick;
     const auto* message = event.event.channel();
     if (message == nullptr) continue;
     if ((message->status & 0xF0) == 0xC0) {
@@ -136,8 +165,8 @@
       continue;
     }
     if ((message->status & 0xF0) != 0xB0) continue;
-    if (message->data1 == 0) msb = message->data2;
-    if (message->data1 == 32) lsb = message->data2;
+    if (message->data1 == kBankMsb) msb = message->data2;
+    if (message->data1 == kBankLsb) lsb = message->data2;
     // A later value overwrites an earlier one, so each field ends with the last value before the
     // notes; controllers not met stay empty.
     for (const auto& [number, field] : sty_format::edit::kSetupControllers)
